Two inventory tests claim more than they check. The test that swaps two stacks with different use periods looks just at the counts. The one that takes a record's last units looks just at the packed type and the rate. Both should also confirm the other record fields at stake, so that a half-moved or half-cleared slot is caught.

The swap test moves slot 4 onto slot 5 and then compares the counts, 3 and 2. The count is just part of the packed first word of a record, while the use period is a separate field. The period is the reason these two stacks must not merge, yet nothing reads it after the move. The cItemData test has a similar gap: it sets the type and the rate, and after DecreaseCount(3) it looks at those two fields alone.

Suppose the move exchanged only m_nType. Slot 4 would then hold 3 units with the period -16, and slot 5 would hold 2 units with 5000. The present checks see 3 and 2 and pass, although both stacks carry the wrong period. With the period checks, slot 4 has to answer 5000 and slot 5 has to answer -16, so this fault fails on both. Likewise, a DecreaseCount that zeroed just the type and the rate passes today. Once the record starts with an end time of 2000000000, the leftover value shows up where 0 is expected.

For the swap I compare with the literal periods, so the expected owner of each one is readable at the check. For the clearing I give the bind mark, the third attached item, the use period and the end time non-zero values, because a field that starts at 0 cannot show whether it was cleared. A byte comparison against an empty record would be shorter, but its failure would not say which field was left over. Separate checks name the field.

The partial removal deserves the same care. After taking 2 of 5 units, the id must still be 7 and the added fields must keep their values, otherwise a removal that clears only those too early would go unnoticed. DecreaseCount repacks just the first word while units remain and assigns an empty record when none do, so these expectations hold for the program as it stands. MoveSlot probably exchanges whole records, which is what the new period checks pin down. No production code has to change.

@@ -353,6 +353,10 @@
     m_kInven.MoveSlot(4, 5);
     EXPECT_EQ(CountAt(4), 3u);
     EXPECT_EQ(CountAt(5), 2u);
+    // Each period goes with its units: 5000 belongs to the stack of 3 and -16 to the stack of 2.
+    // The counts alone would also match if the periods had stayed behind.
+    EXPECT_EQ(m_kInven.GetSlot(4)->m_nUsePeriod, 5000);
+    EXPECT_EQ(m_kInven.GetSlot(5)->m_nUsePeriod, -16);
 }
 
 TEST_F(InvenTest, SplittingIntoAnotherItemsSlotChangesNeither)
@@ -471,12 +475,26 @@
     cItemData kItem{};
     kItem.m_nType = cItemData::PackType(7, 5);
     kItem.m_nRate = 100;
+    // None of these starts at 0, so a field that is not cleared shows.
+    kItem.m_nBound = 1;
+    kItem.m_nSocket[2] = 9;
+    kItem.m_nUsePeriod = 5000;
+    kItem.m_nEndTime = 2000000000;
     kItem.DecreaseCount(2);
+    EXPECT_EQ(kItem.GetId(), 7u);
     EXPECT_EQ(kItem.GetCount(), 3u);
     EXPECT_EQ(kItem.m_nRate, 100);
+    EXPECT_EQ(kItem.m_nBound, 1);
+    EXPECT_EQ(kItem.m_nSocket[2], 9);
+    EXPECT_EQ(kItem.m_nUsePeriod, 5000);
+    EXPECT_EQ(kItem.m_nEndTime, 2000000000);
     kItem.DecreaseCount(3);
     EXPECT_EQ(kItem.m_nType, 0u);
     EXPECT_EQ(kItem.m_nRate, 0);
+    EXPECT_EQ(kItem.m_nBound, 0);
+    EXPECT_EQ(kItem.m_nSocket[2], 0);
+    EXPECT_EQ(kItem.m_nUsePeriod, 0);
+    EXPECT_EQ(kItem.m_nEndTime, 0);
 }
 
 // Just 0 and -1 mean no limit. The case of -5 shows that the sign does not decide it: other
